The code tables only give correct lookups if their entries are in ascending order, but nothing checks that. A code inserted in the wrong place still compiles and can make a valid code look unknown. Make the build fail when any table is out of order or repeats an entry.

The comment at the top explains that a table with fewer entries than its declared size gets a tail of 0 or empty views, and that this breaks the ascending order. That is only a warning to whoever maintains the file. The compiler accepts a misordered std::array as readily as a sorted one. The lookups find a code among 249 entries in about eight comparisons, so they depend on the order, and a misplaced entry gives a wrong false instead of an error. In the GS1 linters, that would mean a valid value fails its check.

The tables are constexpr, so the order can be checked during compilation with no runtime cost. I add a small constexpr template, isStrictlyAscending, and one static_assert per table, placed after the last table. Sorting at startup would hide mistakes and give up the constant tables, and a unit test would only catch a slip once somebody runs it. std::is_sorted would be the obvious choice, but it is constexpr only from C++20 and it accepts equal neighbours. A plain loop avoids depending on that standard, and its use of std::size_t is why I include cstddef.

The comparison is strict, so a repeated code is rejected too. A repeat would not break a binary search, but in a list of distinct codes it is a mistake. The loop uses the element type's own operator<, which means numeric order for int and byte order for std::string_view. The same template therefore serves both kinds of table. A list that is shorter than its declared size also fails, because 0 or an empty view then follows a larger entry.

Suppose someone appends "ZAA" after "ZZ" in kPackageTypes and raises the size to match. Today that compiles, and a search for "ZAA" looks near "ZA" and returns false. With the assertion, "ZZ" < "ZAA" is false, so compilation stops with a message naming kPackageTypes. If the size is raised but no entry is written, the last comparison is "ZZ" against an empty view, which also fails. The lookup results do not change, so no new runtime test is needed. Compiling the file is the check, and temporarily swapping two entries is enough to confirm that it fires.

@@ -6,11 +6,13 @@
  * Each array's declared size equals the number of entries written; a shorter list would fill its
  * tail with 0 or empty views, which sort before everything else, and so break the order. The two
  * country tables are sorted independently, so a position in one matches nothing in the other.
+ * The static_asserts after the last table check the order of all four at compile time.
  */
 #include "encoders/gs1/code_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelm {
 namespace {
@@ -119,6 +121,22 @@
     "ZP", "ZQ", "ZR", "ZS", "ZT", "ZU", "ZV", "ZW", "ZX", "ZY", "ZZ",
 };
 
+// True when each entry is greater than the one before it, so a misplaced entry, a repeated one and
+// a tail of 0 or empty views all give false. std::is_sorted is constexpr only from C++20 and would
+// let repeats through.
+template <typename T, std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<T, N>& list) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(list[i - 1] < list[i])) return false;
+  }
+  return true;
+}
+
+static_assert(isStrictlyAscending(kCountryNumeric), "kCountryNumeric is not strictly ascending");
+static_assert(isStrictlyAscending(kCountryAlpha2), "kCountryAlpha2 is not strictly ascending");
+static_assert(isStrictlyAscending(kCurrencyNumeric), "kCurrencyNumeric is not strictly ascending");
+static_assert(isStrictlyAscending(kPackageTypes), "kPackageTypes is not strictly ascending");
+
 }  // namespace
 
 // Finds `code` in about eight comparisons among 249 entries. The caller passes the parsed number,
